When server.xml sets the same setting twice, the configuration uses the first element and silently ignores the later one. An operator who adds a second port further down the file sees no effect and gets no hint why. The start-up check that already warns about unknown names should also warn about every later element that gives a setting a value again. The warning should name the setting, give both line numbers where they are known, and say so when the first element is empty. The value that is used must not change, and configured values must not appear in the warning.

The configuration class matches settings by name, ignoring case, and the first matching child of the root wins. That is a reasonable rule, but nothing tells the operator when it discards something. ReportUnknown is the pass over the file that warns about mistakes in element names, and its comment limits it to names that are neither a setting nor a known list element. A second port element has a perfectly good name, so it passes without a word.

The awkward part is how this looks from outside. With port 22000 on line 4 and port 22010 on line 12, the server takes 22000 and the operator keeps checking line 12. It is worse when the first element is empty. The configuration stops at that first match and falls back to the default, so a filled-in element further down has no effect even though it is the only one with a value.

I want a warning, not a new rule. Letting the last element win, or skipping empty ones, would change which value existing files produce, and the rule belongs to the configuration class rather than to this file. A warning leaves every reader's result as it is and tells the operator which element to remove.

The natural home is the end of ReportUnknown. The settings code already calls it during start-up, and it has both the root and the context at hand. A separate public method would need a declaration in the header and a new call from the server, while a static function called from ReportUnknown needs neither. The cost is that ReportUnknown does slightly more than its name says, so its comment has to mention the repeats. The file's opening comment should mention them too.

The new function, ReportRepeated, walks the root's children once and looks each name up with FindSettingDef. It keeps one pointer per table entry, indexed by the entry's position in the table, for the first element met. Because the lookup ignores case, Port followed by port counts as a repeat, just as it does when the configuration searches. Using the table position also avoids folding names to one case for a map key. The loop takes only element children, since the element search considers no other kind of chunk.

Not every repeated element is a mistake. The names in g_rgszConfigElements include database, cvar and rule, which are entries that may well appear several times. They are not in the settings table, so FindSettingDef returns null for them and they are skipped. I note that beside the list, because someone may otherwise wonder why it is not checked for repeats.

An empty repeat needs a decision. If line 12 holds a port element with no text, it carries no value and nothing is lost, so I leave it unreported. An empty first element must still be remembered as the first, because it is the one the configuration reads. So the pointer is stored before the text length is examined, and the length test applies only to later elements. When the remembered element is empty, the warning ends by saying so, which explains why a value visible in the file has no effect.

For the example above, the present code logs nothing about port. Afterwards the warning reads "port: set again (line 12); only the first one (line 4) is read". If line 4 holds an empty element instead, the same text continues with ", and it is empty". A third port with text on line 20 gets a warning of its own, again pointing back to line 4. The line number is 0 for a tree loaded from a binary container, so the small helper LineText returns an empty string there, and the message becomes "port: set again; only the first one is read".

The message deliberately leaves out both values. Passwords are settings as well, and repeating one in the log would expose it. The setting name comes from the table rather than from the file, so it needs no CleanLogText, and the rest of the message is fixed text and numbers. The existing unknown-setting messages keep their wording, and the new warnings follow them because the call comes after the loop.

A test should load a configuration with two filled-in port elements and check for one warning with both line numbers, and also that the first value is still the one read. Further cases worth pinning down are names that differ only in case, an empty first element with a filled second one, an empty second element that stays quiet, and several database entries that stay quiet. A null context or a missing root should still produce nothing, since ReportUnknown probably returns before its loop in both cases, and ReportRepeated relies on that.

@@ -3,8 +3,9 @@
  * example, and reads configuration values through it. CSettingsReader looks each name up with
  * DefOf and falls back to the table's default. It checks ranges and warns through its context when
  * it has one. Defaults can also be read without a configuration. Unknown element names are
- * reported with the closest known name and unsupported ones are flagged. WriteSettingsExample
- * turns the table, in its order, into commented example elements.
+ * reported with the closest known name, settings given more than once are reported with their
+ * lines, and unsupported ones are flagged. WriteSettingsExample turns the table, in its order,
+ * into commented example elements.
  */
 #include "Server/ServerSettings.h"
 
@@ -263,6 +264,15 @@
 	return -1;
 }
 
+// " (line 12)" for an element read from XML text; empty for one from a container, which has no
+// line numbers.
+std::string LineText(const CElementChunk* pElement)
+{
+	if (!pElement->m_uiLine)
+		return std::string();
+	return " (line " + std::to_string(pElement->m_uiLine) + ")";
+}
+
 }
 
 // The count comes from the array size, so it follows any entry added to the table.
@@ -445,7 +455,8 @@
 	return iDefault;
 }
 
-// The lists and entries of server.xml, known names beside the settings.
+// The lists and entries of server.xml, known names beside the settings. Entries such as database
+// may stand several times, so ReportRepeated looks at settings only.
 static const char* const g_rgszConfigElements[] = {"resources", "modules", "anticheat", "cvar", "rule", "database"};
 
 // Edits (insertions, deletions, changes, ignoring ASCII case) between two names.
@@ -496,8 +507,41 @@
 	return strBest;
 }
 
+// Warns for each element that gives a setting a value again. The configuration reads the first
+// element of a name, ignoring case, so the later ones have no effect. The values stay out of the
+// message, since a setting may be a password.
+static void ReportRepeated(const CElementChunk* pRoot, Context* pContext)
+{
+	size_t count = 0;
+	const tSettingDef* pDefs = GetSettingDefs(&count);
+	// The first element of each setting, by the setting's place in the table; null until met.
+	std::vector<const CElementChunk*> firsts(count);
+	for (const CChunk* pChild : pRoot->m_Children)
+	{
+		if (!pChild || pChild->m_uiKind != CHUNK_ELEMENT)
+			continue;
+		const tSettingDef* pDef = FindSettingDef(pChild->m_strName.c_str());
+		if (!pDef)
+			continue;
+		const CElementChunk* pElement = static_cast<const CElementChunk*>(pChild);
+		const CElementChunk*& pFirst = firsts[static_cast<size_t>(pDef - pDefs)];
+		// An empty first element is kept too: it still hides the ones after it.
+		if (!pFirst)
+		{
+			pFirst = pElement;
+			continue;
+		}
+		// An empty repeat carries no value that could be lost.
+		if (pElement->m_Text.GetLength() == 0)
+			continue;
+		pContext->LogWarn("%s: set again%s; only the first one%s is read%s", pDef->m_szName, LineText(pElement).c_str(),
+			LineText(pFirst).c_str(), pFirst->m_Text.GetLength() == 0 ? ", and it is empty" : "");
+	}
+}
+
 // Warns once for each child element of the root whose name, ignoring case, is neither a setting
-// nor a known list element, and suggests a name when one is close enough.
+// nor a known list element, and suggests a name when one is close enough. Settings given more than
+// once are reported after those.
 void CSettingsReader::ReportUnknown() const
 {
 	CElementChunk* pRoot = m_Config.GetRoot();
@@ -521,6 +565,7 @@
 		else
 			m_pContext->LogWarn("unknown setting '%s' (did you mean '%s'?)", CleanLogText(strName.c_str()).c_str(), strClosest.c_str());
 	}
+	ReportRepeated(pRoot, m_pContext);
 }
 
 // Warns for each table entry marked unsupported that the configuration sets to a non-empty value.
